Limit the memory that the stored idle pictures may occupy together. Today only their number is limited, to 40, whatever their size. One still frame may have up to 8192 × 8192 pixels, so a few large views at a high pixel ratio can pin gigabytes for the rest of the process. The least recently used pictures should also leave once the pixel memory passes 256 MiB, which is the size of the largest allowed still. The newest picture must always be kept, ordinary small views should still get all 40 places, and the pictures handed out must not change.

The store keeps every painted still in `order`, with `index` pointing at the list nodes. After adding a picture, the code removes entries from the front while `int(c.order.size()) > kCapacity`, and that is the only condition for eviction. The number of entries is therefore bounded by 40, but nothing looks at how large each image is. A thumbnail and a full-screen figure cost the same single place, although their pixel buffers can differ by a factor of hundreds.

The limit on one picture is generous. `kMaxPixels` is 8192.0 * 8192.0, which is 67,108,864 pixels, and the images are 32-bit, so the largest still takes 268,435,456 bytes, or 256 MiB. Forty of those come to 10 GiB. That extreme is unlikely, but the store belongs to the whole process and is emptied only by `clear()`. Once large pictures are in it, they stay until forty newer looks or sizes displace them.

A more ordinary case shows the problem as well. A view of 2000 × 2300 at a pixel ratio of 2 needs an image of 4000 × 4600 pixels, which is 73,600,000 bytes. Resizing such a view, or opening and closing the eyes, asks for further pictures of about that size. With the present condition, forty of them remain in memory, about 2.9 GB, although the view probably needs only the last one or two.

I want a second limit on the sum of the pixel memory, with the same eviction order as the first. For the limit I take exactly what the largest single still occupies, derived from `kMaxPixels` at four bytes per pixel. This ties the two numbers together: any picture that may be drawn at all also fits into an otherwise empty store. If someone raises the per-picture limit later, the total follows it and the guarantee holds.

That guarantee matters because the public interface says that only sizes that draw nothing are left out of the cache. A smaller total would force me to refuse some drawable pictures, or to evict one as soon as it is stored, and `contains` would then answer false right after `still` returned a good picture. With the chosen total, the newest entry sits at the back, and the loop stops at the latest when it is the only one left.

Lowering `kCapacity` instead would be simpler, but it punishes the wrong case. A still of 200 × 230 at ratio 2 has 400 × 460 pixels and takes 736,000 bytes, so forty of them need 29,440,000 bytes. That is far below the new limit, and a screen full of small characters profits from all forty places. The constant is also public, and it remains correct as the upper bound on the number of entries.

Another option is to store only the visible part of each image and rebuild the full one on a hit. That would save some memory, but every hit would then allocate and copy pixels, which is the work the store exists to avoid. It would not bound the total either, since a character may fill most of its frame. I keep the images whole, so callers receive exactly the picture and rectangle that they receive now.

The sum of bytes is a third piece of state that must agree with the list and the index. At present, the lookup, the insertion, the eviction and `clear()` each touch the fields of `Cache` directly. Adding a counter in that style would mean remembering it in each of these functions, and a forgotten subtraction would make the store shrink for no visible reason. I therefore turn `Cache` into a class with private fields and a few members: `find`, `store`, `contains`, `count` and `clear`.

Eviction moves into a private `dropOldest`, which subtracts the size of the front image, erases its index entry and removes the node. The order inside it matters, because both the size and the key are read from the node that is about to go. I do not keep a separate size per entry. `sizeInBytes()` gives the same answer at insertion and at removal, because the stored image is never altered: `find` hands out only a pointer to const.

That pointer is valid only until an entry is removed, so `still` copies the picture out at once. The copy is cheap, because `QImage` shares its pixel data. The drawing code in the program also takes the result by value, so a later eviction cannot invalidate the picture it holds. Such a copy keeps its pixels alive until it is released, and the limit therefore covers what the store holds, not what callers retain.

Under the new condition, three stills of 4000 × 4600 pixels amount to 220,800,000 bytes and all stay. A fourth raises the sum to 294,400,000, which is over 268,435,456, so the least recently used one leaves and the sum returns to 220,800,000. Under the present condition, the fourth and the next thirty-six would simply accumulate. The forty small stills of 736,000 bytes behave the same under both, and a forty-first still pushes out the oldest.

There is a cost to accept. One picture of the maximum size fills the whole allowance and displaces everything else, and views that together need more than 256 MiB will have their pictures painted again instead of reused. The result on screen is the same, only slower, and I prefer that to unbounded growth. A new picture also exists for a moment before older ones leave, so the peak can exceed the limit by that one image.

Lookups keep their present meaning. A hit moves its node to the recent end by splicing, so the index iterator stays right, while `contains` only consults the index and does not protect an entry from eviction. Clearing must reset the byte sum along with the two containers. Otherwise a store that had been full would start again with a false total and drop pictures far too early.

A test can pin the boundary exactly with stills of 4096 × 4096 at ratio 1, each 64 MiB. Four of them fill the limit precisely, and since the comparison is strict, all four should remain. A fifth should bring `count()` back to 4, with the first gone and the fifth present. If the first is requested again before the fifth, the second should leave instead. Further checks should fill forty places with small stills, and repeat the large case after `clear()` to prove that the sum starts from zero.

@@ -3,8 +3,10 @@
  * process-wide store. A request is first checked for a drawable size, then turned into a text key;
  * a hit returns the stored picture and marks it as recent, while a miss paints one through
  * CharacterRenderer, measures its visible part and stores both. The store is a list in order of
- * use plus an index into it, and the two must change together. Nothing here locks, so all calls
- * have to come from one thread.
+ * use plus an index into it and the sum of the pictures' pixel memory; the three must change
+ * together, which is why only the members of Cache touch them. The least recently used pictures
+ * leave when there are too many or when they take too much memory together. Nothing here locks,
+ * so all calls have to come from one thread.
  */
 #include "zq_motion/character/idle_images.h"
 
@@ -22,12 +24,72 @@
 namespace zq {
 namespace {
 
-// Most recently used at the back.
-struct Cache {
-    std::list<std::pair<QString, IdleImages::Still>> order;
-    // Holds iterators into `order`, which stay valid while other entries are added, moved or
+// Largest pixel count of one still frame; beyond it the view is not worth caching (or allocating).
+constexpr double kMaxPixels = 8192.0 * 8192.0;
+
+// Most pixel memory that the stored pictures may take together: as much as the largest single
+// still frame at 4 bytes per pixel (256 MiB), so that the newest picture always fits.
+constexpr qint64 kMaxBytes = qint64(kMaxPixels) * 4;
+
+// The stored pictures, limited both in number and in pixel memory.
+class Cache {
+public:
+    // The picture stored under `key`, now marked as the most recent, or null when there is none.
+    // The pointer is good until the next store() or clear().
+    const IdleImages::Still *find(const QString &key)
+    {
+        const auto it = _index.find(key);
+        if (it == _index.end())
+            return nullptr;
+        // Moves the node to the recent end without copying it, so the iterator in the index
+        // remains right.
+        _order.splice(_order.end(), _order, it->second);
+        return &it->second->still;
+    }
+
+    // Adds a picture under a key that is not stored yet, then drops the least recently used ones
+    // until both limits hold.
+    void store(const QString &key, const IdleImages::Still &still)
+    {
+        _order.push_back({key, still});
+        _index.emplace(key, std::prev(_order.end()));
+        _bytes += still.image.sizeInBytes();
+        while (count() > IdleImages::kCapacity || _bytes > kMaxBytes)
+            dropOldest();
+    }
+
+    bool contains(const QString &key) const { return _index.count(key) > 0; }
+    int count() const { return int(_order.size()); }
+
+    void clear()
+    {
+        _index.clear();
+        _order.clear();
+        _bytes = 0;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        IdleImages::Still still;
+    };
+
+    void dropOldest()
+    {
+        // The node goes last, because the size and the key are read from it.
+        const Entry &oldest = _order.front();
+        _bytes -= oldest.still.image.sizeInBytes();
+        _index.erase(oldest.key);
+        _order.pop_front(); // the image goes with its entry
+    }
+
+    // Most recently used at the back.
+    std::list<Entry> _order;
+    // Holds iterators into `_order`, which stay valid while other entries are added, moved or
     // removed; an entry erased from the list must leave the index too.
-    std::unordered_map<QString, std::list<std::pair<QString, IdleImages::Still>>::iterator> index;
+    std::unordered_map<QString, std::list<Entry>::iterator> _index;
+    // Pixel memory of all images in `_order`.
+    qint64 _bytes = 0;
 };
 
 // Scans 32-bit pixels for any non-zero value, which in premultiplied format finds all that is not
@@ -76,9 +138,6 @@
     return out;
 }
 
-// Largest pixel count of one still frame; beyond it the view is not worth caching (or allocating).
-constexpr double kMaxPixels = 8192.0 * 8192.0;
-
 } // namespace
 
 QString IdleImages::_key(const CharacterLook &look, const QSizeF &size, bool eyesClosed, bool peeking, double pixelRatio)
@@ -128,12 +187,8 @@
         return {};
     Cache &c = cache();
     const QString key = _key(look, size, eyesClosed, peeking, pixelRatio);
-    if (auto it = c.index.find(key); it != c.index.end()) {
-        // Moves the node to the recent end without copying it, so the iterator in the index
-        // remains right.
-        c.order.splice(c.order.end(), c.order, it->second);
-        return it->second->second;
-    }
+    if (const Still *stored = c.find(key))
+        return *stored;
 
     QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -154,32 +209,24 @@
     image.setDevicePixelRatio(pixelRatio);
     const Still made{image, usedRect(image)};
 
-    c.order.emplace_back(key, made);
-    c.index.emplace(key, std::prev(c.order.end()));
-    while (int(c.order.size()) > kCapacity) {
-        // The index entry goes first, because its key is read from the list node that is then
-        // removed.
-        c.index.erase(c.order.front().first);
-        c.order.pop_front(); // the image goes with its entry
-    }
+    c.store(key, made);
     return made;
 }
 
 int IdleImages::count()
 {
-    return int(cache().order.size());
+    return cache().count();
 }
 
 bool IdleImages::contains(const CharacterLook &look, const QSizeF &size, bool eyesClosed, bool peeking, double pixelRatio)
 {
     // Leaves the order of use alone, so asking does not protect an entry from eviction.
-    return cache().index.count(_key(look, size, eyesClosed, peeking, pixelRatio)) > 0;
+    return cache().contains(_key(look, size, eyesClosed, peeking, pixelRatio));
 }
 
 void IdleImages::clear()
 {
-    cache().order.clear();
-    cache().index.clear();
+    cache().clear();
 }
 
 } // namespace zq
